A WebSocket stream that is going to be refused over encryption still triggers the work meant for streams that open. If a phone asks for a sealed stream but its device key is unavailable, or sends a plain request while the settings enforce encryption, the session is still named for a history import, or the task run for a read of its lines. The phone then gets its refusal only after that pointless work. Such a request should be refused without the import or the read. The error codes and messages must stay as they are, and so must streams that do open.

Two functions decide, before a WebSocket stream opens, whether there is something to fetch for it: `taskStreamToReplay` names the task run whose lines are to be read, and `sessionStreamToImport` names the session whose history is to be imported. Both carry a comment saying that only a stream that will open does this, because their checks are those the opening makes again. The header promises the same: neither names anything for a stream the opening refuses.

That is not true today. Both functions check the LAN gate, the access secret, the device and the existence of the run or session, but neither looks at sealing. `openWebSocketStream` does, and it refuses in two more cases: when the phone asks for sealing and `deviceKey` yields nothing, and when the phone does not ask but `enforcesAppLayerEncryption()` is true. In both cases the earlier functions have already answered as if the stream would open.

Take a request for an existing session, from a paired device, with neither `encrypted=1` in the query nor `x-ostrel-ws-encryption` set to `1`, while the settings enforce encryption. At present `sessionStreamToImport` returns the session's UUID, so the history is imported, and then the opening answers with `ENCRYPTED_ENVELOPE_REQUIRED`. With the sealing check included, the function returns `std::nullopt` and the phone gets the same error without an import. Likewise, a task stream with `encrypted=1` whose key cannot be loaded makes `taskStreamToReplay` return the run id now. It will return nothing, and `ENCRYPTION_UNAVAILABLE` follows without the read.

I want the rule in one place, because the gap exists precisely because the opening has a check that the other two lack. So I move the decision into a local helper, `checkWebSocketSealing`, which returns either the device's key, or the error and message to refuse with, or neither for a plain stream that is allowed. The opening uses all of that result, while the two earlier functions only look at whether there is a refusal. Copying the two conditions into each function would be shorter at first, but three copies could drift apart in the same way again.

Another option is to check once at the start and hand the key on to the opening. I decide against it because an import or a read can take time, and the device, its key or the setting may change meanwhile. The opening therefore has to keep checking for itself, as the existing comments already say it does. The price is that a sealed stream loads its key a second time. I put the sealing check last in each condition, so the key is loaded early only for a run or session that exists, and for a task stream only when replay is wanted.

In the opening, `sealed` becomes `key.has_value()`. Past the refusal this means the same as before: a phone that asked for sealing either has a key or has been turned away, and a plain stream has no key. The subscription and the ready message therefore receive the same values. The refusal still comes after the checks on the run and the session, so a request that is wrong in several ways gets the same error as now.

One edge remains. If loading the key fails in the early check and succeeds a moment later in the opening, the stream opens without the import or without the replayed lines. The two loads probably happen back to back in that case, since nothing is fetched in between, so I consider this acceptable. It still needs a look at how the key store reports temporary failures.

Tests should pin down both refusals for both kinds of stream: no import of the session's history, no read of the run's lines, and the unchanged code and message on the socket. They should also cover a sealed stream with a key and a plain stream without enforcement, which must still import or replay as before. A task stream with `replay=0` should still name no run.

@@ -66,6 +66,29 @@
     }
 }
 
+// Whether a WebSocket stream can open as far as sealing goes: the device's key when the stream
+// is to be sealed, or the error the phone is refused with; neither for a plain stream.
+struct SealingCheck {
+    std::optional<QByteArray> key;
+    std::optional<AgentAPIErrorCode> refusal;
+    QString message;
+};
+
+SealingCheck checkWebSocketSealing(const AgentAPIServices& services, const AgentHTTPRequest& request,
+                                   const QString& deviceID)
+{
+    if (asksForSealing(request, QStringLiteral("x-ostrel-ws-encryption"))) {
+        if (std::optional<QByteArray> key = deviceKey(*services.deviceKeyStore, deviceID))
+            return {std::move(key), std::nullopt, QString()};
+        return {std::nullopt, AgentAPIErrorCode::encryptionUnavailable(),
+                QStringLiteral("Device encryption key is unavailable.")};
+    }
+    if (services.settingsService->enforcesAppLayerEncryption())
+        return {std::nullopt, AgentAPIErrorCode::envelopeRequired(),
+                QStringLiteral("Encrypted WebSocket payload is required.")};
+    return {};
+}
+
 // What a phone is told when the events it missed cannot be read from the store.
 AgentWebSocketErrorMessage replayFailedMessage()
 {
@@ -150,10 +173,14 @@
 {
     // Only a stream that will open reads: the checks are those the opening makes again.
     const AgentRouteGates gates(*this, request);
-    if (gates.lanAccessDisabled() || gates.accessSecretMissing() || !authenticate(request))
+    if (gates.lanAccessDisabled() || gates.accessSecretMissing())
+        return std::nullopt;
+    const std::optional<QString> device = authenticate(request);
+    if (!device)
         return std::nullopt;
     const std::optional<QString> runID = streamOwner(request.path, taskStreamPrefix);
-    if (!runID || queryItem(request, QStringLiteral("replay")) == QStringLiteral("0") || !m_records.tasks->taskRun(*runID))
+    if (!runID || queryItem(request, QStringLiteral("replay")) == QStringLiteral("0") || !m_records.tasks->taskRun(*runID)
+        || checkWebSocketSealing(m_services, request, *device).refusal)
         return std::nullopt;
     return runID;
 }
@@ -162,14 +189,18 @@
 {
     // Only a stream that will open imports: the checks are those the opening makes again.
     const AgentRouteGates gates(*this, request);
-    if (gates.lanAccessDisabled() || gates.accessSecretMissing() || !authenticate(request))
+    if (gates.lanAccessDisabled() || gates.accessSecretMissing())
+        return std::nullopt;
+    const std::optional<QString> device = authenticate(request);
+    if (!device)
         return std::nullopt;
     if (streamOwner(request.path, taskStreamPrefix))
         return std::nullopt;
     const std::optional<QString> sessionText = streamOwner(request.path, sessionStreamPrefix);
     const std::optional<QUuid> sessionID = sessionText ? uuidFromText(*sessionText) : std::nullopt;
     if (!sessionID || sessionID->isNull() || !m_services.sessionStreams
-        || !m_services.sessionStreams->hasSession(*sessionID))
+        || !m_services.sessionStreams->hasSession(*sessionID)
+        || checkWebSocketSealing(m_services, request, *device).refusal)
         return std::nullopt;
     return sessionID;
 }
@@ -272,16 +303,11 @@
         owner = sessionID.toString(QUuid::WithoutBraces);
     }
 
-    const bool sealed = asksForSealing(request, QStringLiteral("x-ostrel-ws-encryption"));
-    std::optional<QByteArray> key;
-    if (sealed) {
-        key = deviceKey(*m_services.deviceKeyStore, *device);
-        if (!key)
-            return refuse(AgentAPIErrorCode::encryptionUnavailable(), QStringLiteral("Device encryption key is unavailable."));
-    } else if (m_services.settingsService->enforcesAppLayerEncryption()) {
-        return refuse(AgentAPIErrorCode::envelopeRequired(),
-                      QStringLiteral("Encrypted WebSocket payload is required."));
-    }
+    const SealingCheck sealing = checkWebSocketSealing(m_services, request, *device);
+    if (sealing.refusal)
+        return refuse(*sealing.refusal, sealing.message);
+    const std::optional<QByteArray>& key = sealing.key;
+    const bool sealed = key.has_value();
 
     AgentRealtimeHub& hub = *m_services.realtimeHub;
     hub.subscribe(stream, owner, connection, *device, key, request.path);
